In the ordinal table, operations that share a published type are hard to review. The compiler cannot catch two of them being swapped, and today just a comment warns of this, without saying which later types it applies to. The shared type is also spelled out again on each line, and the three operations of `WirecoreHandleFn` are scattered among unrelated entries.

Please restructure the table setup so that a shared type is named once and its operations stand together, each beside its ordinal. Callers must still find the same operation under each ordinal, and signature checking must stay as strict.

The `Table` constructor fills `slots` with one assignment per operation, and each assignment passes the operation through `P` with its published type named explicitly. That naming is valuable, because a function with the wrong signature fails to compile before `reinterpret_cast` erases its type. The check says nothing, however, about two operations of the same type. If `&OpenAlarm` and `&CloseAlarm` changed places, both lines would still compile and the table would be wrong.

The present code handles this with a comment above the alarm pair, which ends by saying that the same goes for the other types used more than once below. The reader then has to work out which types those are. They are `WirecoreDataCallbackFn`, `WirecoreHandleFn` and `WirecoreLookupFn`. The data callback pair and the lookup pair at least sit on adjacent lines. The three `WirecoreHandleFn` operations do not: `StopPlayback`, `StopDownload` and `StopTalk` are separated by playback control, download start, talk and other entries. Anyone checking for a swap has to collect them by eye.

I want the code's structure to carry that information. A small `Entry<F>` holds an ordinal and an operation of type `F`, and a `PutShared<F>` member of `Table` takes a list of such entries and stores each one in its slot. Each of the four shared types then appears once, at the head of its list, with the operations that could be confused directly below it. The warning moves to `PutShared`, where it explains why the lists exist, and a one-line comment in the constructor tells the next maintainer when to use it.

I considered sending every entry through one common setter, but that would rewrite all the single-use lines without making them easier to check, since a swap between two different signatures already fails to compile. I also considered letting the compiler deduce `F` from the operation. That would shorten the lines, but it would drop the comparison with the published type, which is the reason `P` has its type named. `WirecoreLogoutFn` has the same signature as `WirecoreAlarmChannelFn` in the public header, but it is published under its own name and used once, so `Logout` keeps its own line.

Signature checking stays as strict as it is now. `PutShared` is called with `F` given explicitly, so each `&Operation` in a list must convert to `F` when its `Entry<F>` is initialised. Putting `&StartTalk` in the `WirecoreHandleFn` list fails to compile, just as `P<WirecoreHandleFn>(&StartTalk)` does today. Inside the loop the operation still goes through `P<F>`, so the cast stays in one place. The ordinal member is a `WirecoreOrdinal`, so a plain number in its place is rejected too.

Two examples show that the contents do not change. For `WIRECORE_ORD_STOP_DOWNLOAD`, which is 30, the present line stores `StopDownload` cast from `WirecoreHandleFn` in `slots[30]`. Under the new lines, the second entry of the `WirecoreHandleFn` list stores the same pointer in the same slot. For `WIRECORE_ORD_STOP_TALK`, which is 40, the assignment happens earlier in the constructor than before, but `slots[40]` ends up holding `StopTalk` either way. The order makes no difference because each entry is placed by its ordinal and no two entries share one.

This does not make a swap impossible. Writing `&StopTalk` beside `WIRECORE_ORD_STOP_DOWNLOAD` would still compile, because nothing in the types tells the two apart. What improves is that such a mistake now sits in a short list where the ordinal's name and the operation's name can be compared at a glance. Catching it mechanically would need distinct published types, and that would change the header that callers bind against.

The one new dependency is the standard `initializer_list` header, which I include explicitly instead of relying on another header to bring it in. No caller has to change. A test should pin down the nine regrouped ordinals by behaviour, because the operations themselves are internal to the library. For instance, a download handle passed to ordinal 30 should end the download, while the same handle passed to ordinal 26 should be refused, as the internal header says of the reverse case. It is also worth checking that all nine slots are non-null, since a forgotten list entry would leave its slot null.

@@ -1,7 +1,15 @@
 // The one export of libWirecore: the table from ordinal to operation.
 #include "wirecoreops.h"
 
+#include <initializer_list>
+
 namespace {
+
+// An operation of the published type F, beside the ordinal it is placed under.
+template <class F> struct Entry {
+    WirecoreOrdinal ordinal;
+    F op;
+};
 
 // F is named at each use instead of deduced, so the compiler checks the operation's signature
 // against its published type before the cast erases it. Callers must cast the entry back to that
@@ -11,6 +19,13 @@
 struct Table {
     // Starts all null, so an ordinal that is not assigned below reads as a null entry.
     WirecoreProc slots[WIRECORE_ORD_COUNT] = {};
+    // Places the operations that share the published type F. The compiler would not notice if two of
+    // them were swapped, so they stand together in one list, each beside its ordinal.
+    template <class F> void PutShared(std::initializer_list<Entry<F>> entries)
+    {
+        for (const Entry<F> &entry : entries)
+            slots[entry.ordinal] = P<F>(entry.op);
+    }
     Table()
     {
         using namespace wirecore;
@@ -22,34 +37,41 @@
         slots[WIRECORE_ORD_LOGIN] = P<WirecoreLoginFn>(&LoginDevice);
         slots[WIRECORE_ORD_LOGOUT] = P<WirecoreLogoutFn>(&Logout);
         slots[WIRECORE_ORD_MESSAGE_CALLBACK] = P<WirecoreSetMessageCallbackFn>(&SetMessageCallback);
-        // Opening and closing share one type, so the compiler would not notice if the two were
-        // swapped; the same goes for the other types used more than once below.
-        slots[WIRECORE_ORD_OPEN_ALARM] = P<WirecoreAlarmChannelFn>(&OpenAlarm);
-        slots[WIRECORE_ORD_CLOSE_ALARM] = P<WirecoreAlarmChannelFn>(&CloseAlarm);
+        // A type used more than once is named once, with all its operations, through PutShared.
+        PutShared<WirecoreAlarmChannelFn>({
+            {WIRECORE_ORD_OPEN_ALARM, &OpenAlarm},
+            {WIRECORE_ORD_CLOSE_ALARM, &CloseAlarm},
+        });
         slots[WIRECORE_ORD_GET_CONFIG] = P<WirecoreGetConfigFn>(&GetConfig);
         slots[WIRECORE_ORD_SET_CONFIG] = P<WirecoreSetConfigFn>(&SetConfig);
         slots[WIRECORE_ORD_SET_CONFIG_LAN] = P<WirecoreSetConfigLanFn>(&SetConfigLan);
         slots[WIRECORE_ORD_GET_LIST] = P<WirecoreGetListFn>(&GetList);
         slots[WIRECORE_ORD_START_LIVE] = P<WirecoreStartLiveFn>(&StartLive);
         slots[WIRECORE_ORD_STOP_LIVE] = P<WirecoreStopLiveFn>(&StopLive);
-        slots[WIRECORE_ORD_SET_DATA_CALLBACK] = P<WirecoreDataCallbackFn>(&SetDataCallback);
-        slots[WIRECORE_ORD_REMOVE_DATA_CALLBACK] = P<WirecoreDataCallbackFn>(&RemoveDataCallback);
+        PutShared<WirecoreDataCallbackFn>({
+            {WIRECORE_ORD_SET_DATA_CALLBACK, &SetDataCallback},
+            {WIRECORE_ORD_REMOVE_DATA_CALLBACK, &RemoveDataCallback},
+        });
         slots[WIRECORE_ORD_FIND_FILES] = P<WirecoreFindFilesFn>(&FindFiles);
         slots[WIRECORE_ORD_START_PLAYBACK] = P<WirecoreStartPlaybackFn>(&StartPlayback);
-        slots[WIRECORE_ORD_STOP_PLAYBACK] = P<WirecoreHandleFn>(&StopPlayback);
+        PutShared<WirecoreHandleFn>({
+            {WIRECORE_ORD_STOP_PLAYBACK, &StopPlayback},
+            {WIRECORE_ORD_STOP_DOWNLOAD, &StopDownload},
+            {WIRECORE_ORD_STOP_TALK, &StopTalk},
+        });
         slots[WIRECORE_ORD_PLAYBACK_CONTROL] = P<WirecorePlaybackControlFn>(&PlaybackControl);
         slots[WIRECORE_ORD_START_DOWNLOAD] = P<WirecoreStartDownloadFn>(&StartDownload);
-        slots[WIRECORE_ORD_STOP_DOWNLOAD] = P<WirecoreHandleFn>(&StopDownload);
         slots[WIRECORE_ORD_PTZ] = P<WirecorePtzFn>(&Ptz);
         slots[WIRECORE_ORD_DEVICE_CONTROL] = P<WirecoreDeviceControlFn>(&DeviceControl);
         slots[WIRECORE_ORD_LAN_SEARCH] = P<WirecoreLanSearchFn>(&LanSearch);
         slots[WIRECORE_ORD_START_TALK] = P<WirecoreStartTalkFn>(&StartTalk);
         slots[WIRECORE_ORD_SEND_TALK] = P<WirecoreSendTalkFn>(&SendTalk);
-        slots[WIRECORE_ORD_STOP_TALK] = P<WirecoreHandleFn>(&StopTalk);
         slots[WIRECORE_ORD_KEY_FRAME] = P<WirecoreKeyFrameFn>(&KeyFrame);
         slots[WIRECORE_ORD_GET_BLOCK] = P<WirecoreGetBlockFn>(&GetBlock);
-        slots[WIRECORE_ORD_LOOKUP_STATUS] = P<WirecoreLookupFn>(&LookupStatus);
-        slots[WIRECORE_ORD_LOOKUP_RELEASE] = P<WirecoreLookupFn>(&LookupRelease);
+        PutShared<WirecoreLookupFn>({
+            {WIRECORE_ORD_LOOKUP_STATUS, &LookupStatus},
+            {WIRECORE_ORD_LOOKUP_RELEASE, &LookupRelease},
+        });
         slots[WIRECORE_ORD_LIVE_SOUND] = P<WirecoreLiveSoundFn>(&LiveSound);
     }
 };
